The end-to-end tests check the status indexes only for a single heartbeat sent on its own. Nothing checks them for a burst of heartbeats that wait together, although sharing a commit is exactly where one monitor's status change could be paid for more than once. Cover that: while a burst's monitors stay online, no commit may write those indexes, and when one monitor of the burst comes back online, exactly one commit may. The existing 200-monitor burst should also confirm that each monitor's own last-seen time moved forward. Keep every present check.

The burst test is about the number of commits. It adds 200 online monitors, holds the write lock while their requests arrive, releases it, and then checks that all 200 are answered, that 200 heartbeats are stored, and that the log holds between one and three commits. It says nothing about which pages those commits wrote. The check on the status indexes sits in the other test, where one heartbeat gives one commit. The combination of the two, a burst that must leave the status indexes alone, is covered nowhere.

That combination matters because the saving is meant for a busy gateway, where heartbeats arrive in groups. If the grouped path rewrote a status index for monitors that stay online, both present tests would still pass: the burst test would see its few commits, and the other test never sends more than one heartbeat at a time.

The first obstacle is what the log reader reports. `LogFrames` has `pages`, a flat list with one entry per frame, and `commits`, a plain count. With a single commit the flat list is enough, since every page in it belongs to that commit. With two or three commits it shows that a page was written, but not by how many of them.

An example makes the loss plain. Suppose the log holds frames for pages 5 and 9, the second ending a commit, and then frames for pages 5, 12 and 9, the last ending another commit. Today `pages` is 5, 9, 5, 12, 9 and `commits` is 2. Page 12 is in the list once, but nothing ties it to the second commit. Counting list entries is no substitute, because I do not want the test to depend on a page having only one frame per commit.

So I turn `commits` into a vector holding the set of pages of each commit. For the same log it becomes {5, 9} followed by {5, 9, 12}. A small member, `commits_of`, counts the sets that contain a given page, so it gives 1 for page 12, 2 for page 5 and 0 for a page that is absent. The number of commits is the size of the vector, so the old count is still available.

I keep `pages` as it is. It also holds frames after the last commit mark, which belong to no commit, and the single-heartbeat test builds its `written` set from it. Deriving that set from the commits alone would quietly narrow a present check. In that test only the comparison of the commit count changes form, from the integer 1 to a size of 1.

In `read_log` the grouping needs one more local set. Each frame's page goes into it, and a frame whose second header word is not zero closes the group, which is moved into `commits` and leaves an empty set for the next one. The salt comparison and the loop bound stay the same, so the same frames are accepted as before.

The second obstacle is that everything needed to make a burst lives inside the body of the 200-monitor test. Copying it would leave two versions of a delicate sequence: open the connections first, take the lock, send, wait 1500 ms, roll back, then read the answers with a longer time-out. I move it to the fixture as `send_together`, and the creation of monitors to `add_online_monitors`. The first returns nothing, so it can keep the fatal assertions on taking and releasing the lock, and its comparison of the answers stays non-fatal as it is now.

The new test uses 20 monitors rather than 200. `monitor_index_pages` takes each index's root page for the whole index, which holds only while the index is small. With 200 monitors an index may well split, and its root could then stay untouched while a leaf is written, so a check that nothing was written would prove little. Following the tree down to its leaves would mean parsing page images, which is far too much machinery here.

The test runs two cases over the same monitors. In the first, all of them are online beforehand, and `commits_of` must give 0 for each status page. In the second, one monitor is set offline, and each status page must be written by exactly 1 commit. The second case is also the control for the first: it shows that the pages being watched are the ones a change of status really writes.

Exactly 1 is the right figure for the second case, however the burst is split. Only one monitor changes its status, its heartbeat is stored once, and the other 19 have no reason to touch these indexes. If that heartbeat is the one that waits for the lock, the first commit writes the pages, and if it waits in the group, a later one does. A plain check that the pages were written would also accept a gateway that rewrites them in every commit, and that is the fault I want to catch.

Around this I repeat the bounds of the large burst, at least one commit and at most three, since the requests wait in the same way. I also require that the index of the last time seen is written by at least one commit, so that an empty result cannot pass as a good one, and that no monitor is left with a status other than online. Between the cases the stored heartbeats are aged, because the same monitors send again and would otherwise probably meet the rate limit.

The 200-monitor test has a smaller gap. It compares totals, and 200 stored heartbeats do not show that they belong to 200 different monitors. I read the time after the monitors are added and, once the burst is answered, count the monitors whose `last_seen_at` is later. The stored text puts the date first and has a fixed order, so comparing it as text follows time. The answer must be 200. If two heartbeats were credited to one monitor, the total of heartbeats would still be 200 while this count would be 199. I avoid grouping the heartbeats by their monitor, because that would rest on a column name these tests do not use.

The cost is time: each case holds the lock for 1500 ms, so the new test takes a little over three seconds. I accept that, because a shorter hold risks releasing the lock before the gateway has read every request, and the burst would then fall apart for reasons unrelated to the gateway. The comment at the top of the file should also say that the claim about the status indexes now covers bursts.

@@ -1,13 +1,16 @@
 // The real gateway binary on the embedded file: what heartbeats cost the disk, read from the
 // write-ahead log's frames (each a page written; a commit marks its last frame). A burst of
 // heartbeats shares one commit however many wait together, and a heartbeat from a monitor that
-// stays online leaves every index holding the monitor's status untouched.
+// stays online leaves every index holding the monitor's status untouched, sent alone or in a
+// burst: there only the commit that brings a monitor back online writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "../../../quenvor_base/tests/http/served.hpp"
 #include "crm_support.hpp"
@@ -31,10 +34,16 @@
 }
 
 // The frames of the log's current generation (those with its header's salts): the page each
-// wrote, and how many of them ended a commit.
+// wrote, and the pages of each commit in the log's order (frames after the last commit are in
+// `pages` alone).
 struct LogFrames {
   std::vector<std::uint32_t> pages;
-  int commits = 0;
+  std::vector<std::set<std::uint32_t>> commits;
+
+  // How many of the commits wrote `page`.
+  std::ptrdiff_t commits_of(std::uint32_t page) const {
+    return std::ranges::count_if(commits, [page](const auto& written) { return written.contains(page); });
+  }
 };
 
 LogFrames read_log(const std::filesystem::path& wal) {
@@ -44,10 +53,12 @@
   if (bytes.size() < 32) return out;
   const std::uint32_t page_size = big_endian(bytes, 8);
   const std::string salts = bytes.substr(16, 8);
+  std::set<std::uint32_t> current;  // the pages since the last commit
   for (std::size_t at = 32; at + 24 + page_size <= bytes.size(); at += 24 + page_size) {
     if (bytes.compare(at + 8, 8, salts) != 0) break;
     out.pages.push_back(big_endian(bytes, at));
-    if (big_endian(bytes, at + 4) != 0) ++out.commits;
+    current.insert(out.pages.back());
+    if (big_endian(bytes, at + 4) != 0) out.commits.push_back(std::exchange(current, {}));
   }
   return out;
 }
@@ -104,6 +115,38 @@
     return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
   }
 
+  // Adds `count` monitors to the site, online and seen just now; returns their keys.
+  std::vector<std::string> add_online_monitors(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back("qvmon_live__burst-" + std::to_string(i) + "-0123456789abcdefghijklmnopqrstuvwxyz");
+      exec("INSERT INTO monitors (site_id, api_key_hash, status, last_seen_at) VALUES (" + std::to_string(site_) +
+           ", '" + quenvor_base::digest::sha256_hex(keys.back()) +
+           "', 'online', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
+    }
+    return keys;
+  }
+
+  // Sends a heartbeat with each key while another writer holds the lock, so that they wait
+  // together, then lets them go and expects every one to be stored.
+  void send_together(const std::vector<std::string>& keys) {
+    std::vector<std::unique_ptr<quenvor_test::RawConnection>> connections;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      connections.push_back(std::make_unique<quenvor_test::RawConnection>(port_));
+    }
+    ASSERT_TRUE(db_->execute_batch("BEGIN IMMEDIATE;"));
+    for (std::size_t i = 0; i < keys.size(); ++i) connections[i]->send(heartbeat_request(keys[i], site_));
+    // Well within the gateway's 5 s wait for the lock, long enough for it to read every request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(db_->execute_batch("ROLLBACK;"));
+    std::size_t stored = 0;
+    for (auto& c : connections) {
+      c->set_timeout(std::chrono::seconds(15));
+      stored += c->read_response().starts_with("HTTP/1.1 200") ? 1 : 0;
+    }
+    EXPECT_EQ(stored, keys.size());
+  }
+
   // The pages of the monitors' indexes whose columns include `column`, and of the others.
   std::pair<std::set<std::uint32_t>, std::set<std::uint32_t>> monitor_index_pages(const std::string& column) {
     std::set<std::uint32_t> with, without;
@@ -134,30 +177,17 @@
 // so the burst costs two commits (one per 32 heartbeats before).
 TEST_F(HeartbeatWritesE2e, ABurstOfHeartbeatsWaitingTogetherSharesOneCommit) {
   constexpr int kMonitors = 200;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kMonitors; ++i) {
-    keys.push_back("qvmon_live__burst-" + std::to_string(i) + "-0123456789abcdefghijklmnopqrstuvwxyz");
-    exec("INSERT INTO monitors (site_id, api_key_hash, status, last_seen_at) VALUES (" + std::to_string(site_) + ", '" +
-         quenvor_base::digest::sha256_hex(keys.back()) + "', 'online', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
-  }
+  const std::vector<std::string> keys = add_online_monitors(kMonitors);
+  const std::string added = crm_e2e::query_text(*db_, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
   ASSERT_NO_FATAL_FAILURE(empty_log());
-  std::vector<std::unique_ptr<quenvor_test::RawConnection>> connections;
-  for (int i = 0; i < kMonitors; ++i) connections.push_back(std::make_unique<quenvor_test::RawConnection>(port_));
-  ASSERT_TRUE(db_->execute_batch("BEGIN IMMEDIATE;"));
-  for (int i = 0; i < kMonitors; ++i) connections[i]->send(heartbeat_request(keys[i], site_));
-  // Well within the gateway's 5 s wait for the lock, long enough for it to read every request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(db_->execute_batch("ROLLBACK;"));
-  int stored = 0;
-  for (auto& c : connections) {
-    c->set_timeout(std::chrono::seconds(15));
-    stored += c->read_response().starts_with("HTTP/1.1 200") ? 1 : 0;
-  }
-  EXPECT_EQ(stored, kMonitors);
+  ASSERT_NO_FATAL_FAILURE(send_together(keys));
+  EXPECT_EQ(crm_e2e::query_integer(*db_, "SELECT COUNT(*) FROM monitors WHERE last_seen_at > '" + added + "'"),
+            kMonitors)
+      << "not every monitor was seen by its own heartbeat";
   EXPECT_EQ(crm_e2e::query_integer(*db_, "SELECT COUNT(*) FROM monitor_heartbeats"), kMonitors);
   const LogFrames log = read_log(file() + "-wal");
-  EXPECT_GE(log.commits, 1);
-  EXPECT_LE(log.commits, 3) << "the burst was split into " << log.commits << " commits";
+  EXPECT_GE(log.commits.size(), 1u);
+  EXPECT_LE(log.commits.size(), 3u) << "the burst was split into " << log.commits.size() << " commits";
 }
 
 // The UPDATE of a monitor that stays online writes its row and the index of its last time seen,
@@ -182,10 +212,46 @@
     ASSERT_EQ(heartbeat(), 200);
     const LogFrames log = read_log(file() + "-wal");
     const std::set<std::uint32_t> written(log.pages.begin(), log.pages.end());
-    EXPECT_EQ(log.commits, 1);
+    EXPECT_EQ(log.commits.size(), 1u);
     EXPECT_TRUE(written.contains(*seen_pages.begin())) << "the last time seen was not written";
     for (std::uint32_t page : status_pages) EXPECT_EQ(written.contains(page), c.rewrites_status) << "page " << page;
   }
 }
 
+// A burst costs the status indexes only what its monitors' changes of status cost: no commit
+// writes them while all stay online, and when one comes back online, the one commit that stores
+// its heartbeat does.
+TEST_F(HeartbeatWritesE2e, ABurstWritesTheStatusIndexesOnlyForAMonitorThatComesBack) {
+  // Few enough for each index to be its root page alone; the second case, which finds each of
+  // these pages written, shows that they are the ones a change of status writes.
+  const std::vector<std::string> keys = add_online_monitors(20);
+  const std::set<std::uint32_t> status_pages = monitor_index_pages("status").first;
+  ASSERT_FALSE(status_pages.empty());
+  const std::set<std::uint32_t> seen_pages = monitor_index_pages("last_seen_at").first;
+  ASSERT_EQ(seen_pages.size(), 1u);
+  struct Case {
+    const char* name;
+    bool one_returns;  // one monitor of the burst is offline before it
+  };
+  for (const Case& c : {Case{"all stay online", false}, Case{"one comes back online", true}}) {
+    SCOPED_TRACE(c.name);
+    exec("UPDATE monitors SET status = 'online'");
+    if (c.one_returns) {
+      exec("UPDATE monitors SET status = 'offline' WHERE api_key_hash = '" +
+           quenvor_base::digest::sha256_hex(keys.back()) + "'");
+    }
+    ASSERT_NO_FATAL_FAILURE(age_heartbeats());
+    ASSERT_NO_FATAL_FAILURE(empty_log());
+    ASSERT_NO_FATAL_FAILURE(send_together(keys));
+    const LogFrames log = read_log(file() + "-wal");
+    EXPECT_GE(log.commits.size(), 1u);
+    EXPECT_LE(log.commits.size(), 3u);
+    EXPECT_GE(log.commits_of(*seen_pages.begin()), 1) << "the last time seen was not written";
+    for (std::uint32_t page : status_pages) {
+      EXPECT_EQ(log.commits_of(page), c.one_returns ? 1 : 0) << "page " << page;
+    }
+    EXPECT_EQ(crm_e2e::query_integer(*db_, "SELECT COUNT(*) FROM monitors WHERE status <> 'online'"), 0);
+  }
+}
+
 }  // namespace heartbeat_writes_e2e
